The render texture asset tests repeat themselves. The same minimap scene is loaded in three places, but only the first load checks that no errors were reported. If the declaration breaks, the other two loads carry on and fail later, somewhere less clear. The lookups of a camera's target or an image's sprite, and the wording of the size error, are also spelled out again and again. Tidy this up so that each of these is stated once and every load of the minimap scene confirms an error count of 0. Keep all existing checks and expected messages exactly as strict as they are.

The minimap scene text is loaded three times: once at the start of the sharing test, once more at its end to check that a second load keeps the texture, and once in the drawing test. Each time the code calls newScene("Town") and then SceneLoader::loadString with kMinimapScene and the label "town.json". Only the first load keeps the SceneLoadResult and expects errorCount to be 0, quoting the first captured log message if it is not. The other two discard the result.

That difference matters because the loader is built to carry on after a fault: it logs the fault, counts it and still loads the rest of the scene. Suppose the Minimap declaration stopped being accepted. The drawing test would then continue with a camera that probably has no target, and the first visible symptom would be a failed pixel read or a wrong colour. The cause would be in the log, but no assertion in that test would point to it.

The second kind of repetition is the chain findByPath(...)->getComponent<Camera>()->target(), which appears four times, and its counterpart for Image, ending in sprite.get(), which appears twice. What these checks are about is whether two users of one path hold the same Texture object. The chain takes up most of each line and hides the two names that matter, the object and the pointer it is compared with.

The third repetition is the sentence about a whole number of pixels between 1 and 8192. It stands in three entries of the case table, and once more inside the longer message expected from the scene file. If the wording ever changes, four literals have to change together, and one of them is split across two lines, so a text search may miss it.

I put the load into a function, loadTown, which takes the Engine, creates the scene, captures the log, loads the text, expects an error count of 0 and returns the Scene. The capture still starts after newScene and before loadString, so the quoted message is chosen from the same span as now. The reference it returns is the one newScene gives, owned by the engine, so it stays valid until the next newScene call, as today.

An alternative is to load the scene once in the fixture's setup. That does not fit, because the drawing test adds its RenderModule to the engine before loading, and the sharing test needs a second load into the same engine. A function that takes the engine leaves both orders as they are. I also considered returning the SceneLoadResult and letting each test check it, but that is how two of the three loads came to go unchecked.

The new expectation on the other two loads should hold with the program as it stands. They load the same text under the same label as the load that already expects 0. For the repeated load, the loader's documented rule is that a path already known keeps its resource, so a second declaration of RenderTextures/Minimap is not a fault. One cost is that a failure is now reported at the line inside loadTown, but the test name and the quoted log message still say which test failed and why.

For the lookups I add cameraTarget and shownTexture, each taking the scene and an object name. They run the same chain as now and add no handling for a missing object, so a wrong name would still dereference whatever findByPath returns. I leave that alone, since the names are fixed in the scene text and the load is now checked first everywhere. shownTexture returns a const Texture*, because its result is only compared. The comparison stays one of addresses, which is the point: an equal copy would be a texture that no camera draws into.

For the message I use a small lambda, sizeError, local to the test of bad declarations, since only that test needs it. It takes the field name and builds the full sentence. The error member of Case becomes a std::string, because a const char* into a temporary string would dangle. The literals in the remaining cases convert without change, and the comparison with the reported error is still by content.

I keep 8192 written out in sizeError instead of building it from RenderAssets::kMaxRenderTextureSize. With the constant, the expected text would follow any change of the limit and the test would no longer pin the number that users read. The comment above the cases also explains 100000 as being above 8192, and it stays true.

Two inputs show that the expectations do not move. For {"width": 0, "height": 32} the table now holds the literal "width" in quotes followed by must be a whole number of pixels, 1 ... 8192, and sizeError("width") yields exactly that text. For {"width": 32, "height": 100000} the same sentence comes out with "height". In the scene file case, the prefix naming bad.json and renderTextures.RenderTextures/Bad is joined with sizeError("width"), which gives the same single string that log.contains compares exactly. The load of the minimap text in the drawing test is where something differs: with one fault it now fails an expectation that quotes the log, whereas today the count of 1 is dropped.

These are tests already, so they need no further tests of their own, but I should check that nothing gets weaker. The sharing test must still compare the minimap and the mirror by pointer for both camera and image, and the second load must still yield the first minimap pointer. The drawing test must still find its camera's target before reading pixels, and all three size cases must still be compared in full.

@@ -74,32 +74,49 @@
     {"name": "Mirror", "components": [{"type": "Image",
                      "sprite": "textures/mirror.rendertexture"}]}]})";
 
-TEST_F(RenderTextureAssetsGlTest, CamerasImagesAndMaterialsShareTheDeclaredTextures) {
-  Engine engine;
+// Replaces the engine's scene with a new one built from kMinimapScene, which must load without
+// a fault.
+Scene& loadTown(Engine& engine) {
   Scene& scene = engine.newScene("Town");
   // Created before the load so that the message below can quote the first logged problem if the
   // error count is not 0.
   LogCapture log;
   SceneLoadResult r = SceneLoader::loadString(scene, kMinimapScene, "town.json");
   EXPECT_EQ(r.errorCount, 0) << (log.entries().empty() ? "" : log.entries()[0].message);
-
-  Texture* minimap = scene.findByPath("MinimapCam")->getComponent<Camera>()->target();
+  return scene;
+}
+
+// The texture that the camera on the named object draws into.
+Texture* cameraTarget(const Scene& scene, const char* objectName) {
+  return scene.findByPath(objectName)->getComponent<Camera>()->target();
+}
+
+// The texture that the interface image on the named object shows.
+const Texture* shownTexture(const Scene& scene, const char* objectName) {
+  return scene.findByPath(objectName)->getComponent<Image>()->sprite.get();
+}
+
+TEST_F(RenderTextureAssetsGlTest, CamerasImagesAndMaterialsShareTheDeclaredTextures) {
+  Engine engine;
+  Scene& scene = loadTown(engine);
+
+  Texture* minimap = cameraTarget(scene, "MinimapCam");
   ASSERT_NE(minimap, nullptr);
   EXPECT_TRUE(minimap->isRenderTarget());
   EXPECT_EQ(minimap->width(), 32);
   EXPECT_EQ(minimap->depthBits(), 24);
   // Compares pointers: an equal copy would not do, because the image would then show a texture
   // that no camera draws into.
-  EXPECT_EQ(scene.findByPath("Map")->getComponent<Image>()->sprite.get(), minimap);
-
-  Texture* mirror = scene.findByPath("MirrorCam")->getComponent<Camera>()->target();
+  EXPECT_EQ(shownTexture(scene, "Map"), minimap);
+
+  Texture* mirror = cameraTarget(scene, "MirrorCam");
   ASSERT_NE(mirror, nullptr);
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
   EXPECT_EQ((std::pair{mirror->width(), mirror->height()}), (std::pair{64, 32}));
   EXPECT_EQ(mirror->depthBits(), 16);
   EXPECT_EQ(mirror->filterMode(), FilterMode::Point);
-  EXPECT_EQ(scene.findByPath("Mirror")->getComponent<Image>()->sprite.get(), mirror);
+  EXPECT_EQ(shownTexture(scene, "Mirror"), mirror);
   std::string error;
   // A third user of the mirror file, after the camera and the image; it too must end up with the
   // same object.
@@ -110,17 +127,15 @@
   EXPECT_EQ(glass->params().mainTexture.get(), mirror);
 
   // The scene loaded again keeps the texture its users already hold.
-  Scene& again = engine.newScene("Town");
-  SceneLoader::loadString(again, kMinimapScene, "town.json");
-  EXPECT_EQ(again.findByPath("MinimapCam")->getComponent<Camera>()->target(), minimap);
+  Scene& again = loadTown(engine);
+  EXPECT_EQ(cameraTarget(again, "MinimapCam"), minimap);
 }
 
 TEST_F(RenderTextureAssetsGlTest, TheCameraDrawsIntoTheTextureTheSceneDeclared) {
   Engine engine;
   RenderModule module(*renderer_, window_.get());
   engine.addModule(&module);
-  Scene& scene = engine.newScene("Town");
-  SceneLoader::loadString(scene, kMinimapScene, "town.json");
+  Scene& scene = loadTown(engine);
   GameObject* marker = scene.createObject("Marker");
   // Layer 8 matches the camera's cullingMask of 256; on a layer outside the mask the marker would
   // not appear in the minimap.
@@ -131,7 +146,7 @@
   orange->setColor({1, 0.5f, 0, 1});
   marker->addComponent<MeshRenderer>()->setSharedMaterial(orange);
   engine.frame(1 / 60.0f);
-  Texture* minimap = scene.findByPath("MinimapCam")->getComponent<Camera>()->target();
+  Texture* minimap = cameraTarget(scene, "MinimapCam");
   PixelImage pixels;
   ASSERT_TRUE(renderer_->readPixels(minimap, pixels));
   // The marker sits at the origin, right below the camera, so it covers the centre of the 32 x 32
@@ -144,19 +159,22 @@
 }
 
 TEST_F(RenderTextureAssetsGlTest, BadDeclarationsAreReportedAndLoadNothing) {
+  // The message for a bad "width" or "height". The limit is written out, not taken from
+  // RenderAssets, so that the test pins the number the user reads.
+  const auto sizeError = [](const std::string& field) {
+    return "\"" + field + "\" must be a whole number of pixels, 1 ... 8192";
+  };
   struct Case {
     const char* declaration;
-    const char* error;
+    std::string error;
   };
   // Each object spoils one thing and keeps the rest valid, so the message can only be about that:
   // 32.5 lies within the range but is not whole, and 100000 is whole but above 8192. The last case
   // is valid JSON of the wrong kind, an array instead of an object.
   const Case cases[] = {
-      {R"({"width": 0, "height": 32})", "\"width\" must be a whole number of pixels, 1 ... 8192"},
-      {R"({"width": 32, "height": 100000})",
-       "\"height\" must be a whole number of pixels, 1 ... 8192"},
-      {R"({"width": 32.5, "height": 32})",
-       "\"width\" must be a whole number of pixels, 1 ... 8192"},
+      {R"({"width": 0, "height": 32})", sizeError("width")},
+      {R"({"width": 32, "height": 100000})", sizeError("height")},
+      {R"({"width": 32.5, "height": 32})", sizeError("width")},
       {R"({"width": 32, "height": 32, "depth": 8})",
        "\"depth\" must be 0 (no depth buffer), 16, 24 or 32 bits"},
       {R"({"width": 32, "height": 32, "filter": "cubic"})",
@@ -183,9 +201,9 @@
                  "objects": [{"name": "Map", "components": [{"type": "Image"}]}]})",
       "bad.json");
   EXPECT_EQ(r.errorCount, 1);
-  EXPECT_TRUE(log.contains(
-      "Scene file \"bad.json\": field \"renderTextures.RenderTextures/Bad\": \"width\" must be a "
-      "whole number of pixels, 1 ... 8192"));
+  EXPECT_TRUE(
+      log.contains("Scene file \"bad.json\": field \"renderTextures.RenderTextures/Bad\": " +
+                   sizeError("width")));
   EXPECT_NE(scene.findByPath("Map"), nullptr);
   // The rejected entry must not be registered under its name either, or a later lookup would find
   // it.
